A native snapshot of a temporary test folder should say what it could not read. Today a folder that cannot be opened looks like an empty one, a name whose details the system refuses is left out, and a file that cannot be opened gets the MD5 of empty input. A test can therefore accept a snapshot that silently misses part of what a run left on disk. We want such entries to stand out, with the reason for the failure, including when the temporary folder itself cannot be listed. Lines for readable entries must stay as they are.

NativeSnapshot exists so that a test can compare what a run left on disk, line by line. That only works if each line can be trusted. In the present code, AddEntries meets several failures on its way through the tree and turns each of them into something that looks like a normal result.

The first case is a folder that opendir refuses. AddEntries returns at once and adds nothing, and the caller has already stored the folder's line. Take a folder named locked with mode 0 and a file inside, in a run without root rights. The snapshot holds "locked -1" and no more, which is exactly what an empty folder gives. A test that expects an empty folder there passes although a file is left behind.

The second case is subtler. A folder with mode 0400 may be listed but not searched, so readdir returns its names while lstat fails with EACCES for each of them. The present code treats any lstat failure as an entry that has gone meanwhile and skips it. With a.bin in a folder half, the snapshot again shows only "half -1". The name was known, and it was thrown away.

The third case concerns file content. When OpenForReading returns false, the hash object never gets any data, so the line ends with the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. For a file of zero bytes this is the very line that a readable empty file gives. The result of addData is ignored too, so a read that breaks off halfway leaves the digest of a shorter file, and nothing in the line tells that.

I want each of these failures to appear in the snapshot as a mark in angle brackets with the failed step and the reason. An MD5 in hex contains no "<", so a mark cannot be taken for a digest. The locked folder then gives "locked -1 <not fully listed: Permission denied>", the name in half gives "half/a.bin <not examined: Permission denied>", and an unreadable empty file named empty.bin gives "empty.bin 0 <not opened: Permission denied>". The reason text comes from strerror, so its exact wording belongs to the system.

Throwing would be the other obvious answer, since the helpers that make or lock files report failure with std::runtime_error. I decide against it here. A test may well take a snapshot of a tree with an unreadable entry on purpose, before and after a run, and compare the two. With marks, both snapshots carry the same line for an unchanged entry that fails in the same way, so that comparison still holds. An exception would end such a test, and it would also hide the rest of the tree, which is useful in a failure message.

To put the mark on the folder's own line, the caller has to know how the recursion went. AddEntries therefore returns 0 or the system's reason, the convention that the platform functions such as RemoveFile already use. The folder's line is then stored after the recursion instead of before it. This has no effect on the result, because NativeSnapshot sorts all lines before it returns them.

readdir needs some care, because it returns a null pointer both at the end of the folder and on failure. The only way to tell these apart is to set errno to 0 before each call and to read it when the pointer is null. The loop body calls lstat, opens files and recurses, and any of these can leave errno set, so resetting it once before the loop is not enough. I keep the value in a local variable, because closedir may change errno before the function returns. Entries listed before the failure stay in the snapshot, and the words "not fully listed" are true for this case as well as for a folder that never opened.

An lstat failure with ENOENT keeps its present meaning: the entry is gone, and it is skipped. Any other code gives a line with the name and the mark but no size, because no size is known. If a file or folder vanishes after lstat succeeds, it has a size already, and its line then carries a mark with the reason. This is more honest than the digest of nothing, and a test whose program has finished should not meet it.

OpenForReading returns only a bool, so the reason for a failed open has to come from errno. When the system's open fails, nothing is closed and errno still holds the cause. When QFile refuses a valid descriptor, however, the system call succeeded, and errno may hold an old value or 0, which strerror would print as success. I let the function set errno to EIO after closing the descriptor in that case. Its return value and its handling of the descriptor do not change, so callers that only test the bool get what they get today.

For a read that stops early I rely on addData returning false, and I take the text from the QFile, because errno may have changed inside Qt by then. The opening and hashing move into a small helper of their own, so that each line receives either a digest or a mark, never a digest of partial data. Pipes and links are still not opened, since only regular files reach that helper.

The temporary folder itself has no line in a snapshot, so a failure there has no place to go. I use "." as its name, which gives for example ". <not fully listed: No such file or directory>" when a run has removed the folder. At present that snapshot is simply empty, like that of a clean folder. AddEntries skips "." as an entry, so this line cannot collide with a real one.

A test should pin down four things: a folder with mode 0, a folder with mode 0400 that holds one file, an unreadable file of zero bytes, and an ordinary tree whose lines keep the form "name size" with the MD5 for files. The first three need to be skipped for root, who is normally not stopped by permission bits. They should also restore the permissions before the TempFolder is destroyed, so that its cleanup can remove everything. It is better to look for the "<not" part than for the full reason, which can depend on the system. An existing test that expects the digest of empty input for an unreadable file would have to change; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -50,52 +52,95 @@
     const int fd = ::open(platform::NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
-    // When QFile refuses the descriptor it is still this function's to close.
-    if (fd >= 0)
+    // When QFile refuses the descriptor it is still this function's to close. The system did open
+    // the file, so errno tells nothing of the refusal; EIO stands for it.
+    if (fd >= 0) {
         ::close(fd);
+        errno = EIO;
+    }
     return false;
 }
 
 namespace {
 
-void AddEntries(const QByteArray& folder, const QByteArray& prefix, QByteArrayList& entries)
+// What a snapshot line carries for something that could not be read: the step that failed and the
+// reason. An MD5 in hex holds no "<", so a mark never passes for a digest.
+QByteArray UnreadMark(const char* step, const QByteArray& reason)
 {
-    // A folder that cannot be opened adds nothing, without error.
+    return '<' + QByteArray(step) + ": " + reason + '>';
+}
+
+// The same for a failure that the system reported as an errno value.
+QByteArray SystemMark(const char* step, int error)
+{
+    return UnreadMark(step, QByteArray(std::strerror(error)));
+}
+
+// The MD5 of a file's content in hex, or a mark when the content could not be read to its end.
+QByteArray DigestOrMark(const QByteArray& path)
+{
+    QFile file;
+    if (!OpenForReading(file, platform::PathFromNative(path)))
+        return SystemMark("not opened", errno);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    // A read that breaks off would leave the MD5 of a shorter file.
+    if (!md5.addData(&file))
+        return UnreadMark("not fully read", file.errorString().toUtf8());
+    return md5.result().toHex();
+}
+
+// Adds the lines of what lies below folder; returns 0, or the system's reason when folder could
+// not be listed to its end.
+int AddEntries(const QByteArray& folder, const QByteArray& prefix, QByteArrayList& entries)
+{
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st {};
         const QByteArray path = folder + '/' + name;
         // lstat describes a link itself rather than its target, so a link to a folder is neither
-        // sized as one nor entered; an entry gone meanwhile is skipped.
-        if (::lstat(path.constData(), &st) != 0)
+        // sized as one nor entered; an entry gone meanwhile is skipped. Any other failure is told:
+        // a folder may be open to listing but not to looking at what it lists.
+        if (::lstat(path.constData(), &st) != 0) {
+            const int failure = errno;
+            if (failure != ENOENT)
+                entries << prefix + name + ' ' + SystemMark("not examined", failure);
             continue;
+        }
         QByteArray line = prefix + name + ' ' + QByteArray::number(S_ISDIR(st.st_mode) ? -1 : qint64(st.st_size));
         // Only files are read: a pipe would wait for a writer.
-        if (S_ISREG(st.st_mode)) {
-            QFile file;
-            QCryptographicHash md5(QCryptographicHash::Md5);
-            // If the file cannot be opened, the line carries the MD5 of empty input.
-            if (OpenForReading(file, platform::PathFromNative(path)))
-                md5.addData(&file);
-            line += ' ' + md5.result().toHex();
+        if (S_ISREG(st.st_mode))
+            line += ' ' + DigestOrMark(path);
+        if (S_ISDIR(st.st_mode)) {
+            // Entries listed before a failure stay; the mark tells that there may be more.
+            if (const int failure = AddEntries(path, prefix + name + '/', entries))
+                line += ' ' + SystemMark("not fully listed", failure);
         }
         entries << line;
-        if (S_ISDIR(st.st_mode))
-            AddEntries(path, prefix + name + '/', entries);
     }
     ::closedir(dir);
+    return error;
 }
 } // namespace
 
 QByteArrayList TempFolder::NativeSnapshot() const
 {
     QByteArrayList entries;
-    AddEntries(QFile::encodeName(Path()), {}, entries);
+    // The folder itself has no line, so "." stands for it when it cannot be listed to its end.
+    if (const int error = AddEntries(QFile::encodeName(Path()), {}, entries))
+        entries << ". " + SystemMark("not fully listed", error);
     // readdir gives no fixed order; a bytewise sort makes two snapshots comparable line by line.
     std::sort(entries.begin(), entries.end());
     return entries;
